The D1 tests never play the wrong answer that the screen names itself. They also never check that a child who is right at the first try keeps the exercise a success; the flag is only checked once it is lost. So a screen that named a bad wrong answer, or that failed everybody, would pass. Please cover both: the named wrong answer is judged wrong and fails the exercise, even when the next try is right, and the named right answer succeeds at once and lets the answer button close the screen. Filling or emptying the row must not count as a failure.

The screen offers two lists of clicks, `rightAnswer()` and `wrongAnswer()`, which its base class declares as the controls to click, in order, before the answer button. The end of `aClickOnAPlacedSyllableSendsThemAllHome` asks for the first list, checks its size, clicks through it and expects the tag "suite". Nothing does the same for `wrongAnswer()`, so it could return a short row or even a right answer unnoticed.

The success flag has a similar gap. `ScreenFixture::setLine` sets `exerciseSuccess` to true before a screen opens, and `ExerciseScreen::verdict` is documented as marking the exercise failed for a wrong verdict. The test that builds "Bateau" checks that the flag is false after the judgement, but not that it is still true just before. A program that cleared the flag on opening, on filling the row or on a right verdict would satisfy that check. The papa test judges a row right at its first verdict and does not look at the flag at all.

I take the expected values from what the model promises. `OrderingModel::wrongOrder` gives the pieces for a wrong answer, empty when there is none, and `search` completes an order into a full row. A named answer should therefore have as many clicks as the target has syllables. That makes the count a useful check: an empty list would otherwise only surface later, as a puzzling tag. I put the count in the data table beside the lesson line, so that the test does not recompute it from the line with its own copy of the parsing.

The line "d1   ba.teau ba.teau" is the smallest case. It has two pieces and two places, so the only wrong full row is teau and then ba, which builds "teauba". Today nothing clicks that row. With the new test, `wrongAnswer()` must give 2 clicks, the model must be full and the button visible. The press must then leave the tag "faux" and the flag false. A second press empties the row, the right answer builds "bateau" and the tag becomes "suite", but the flag must stay false.

The same line in the other test goes straight to the right answer. The first press must give "suite" and play b_reussi.mp3 with the flag still true. The next press on the button must send `accepted` once. The existing check on closing goes through a click on a placed syllable, which is a different way out of the screen, so the button deserves its own check. I read the flag before the screen closes, because it is the verdict I want to pin down there.

The other rows each add a reason to go wrong. "Ba.lai ba.{t}eau" has a syllable that differs by its capital alone, and braces that must not count in the built word. "pa.pa.ge pa.pi pa.ge" needs three clicks and the same syllable from two different boxes. The line with three source words mixes the two useful syllables with others that do not belong to the target. I do not state which wrong row the screen picks in these cases, since several are possible and any of them is acceptable as long as it is judged wrong.

I leave out a line for which every full row is right, such as one built from a single repeated syllable. The model says the wrong order is then empty, but what the screen makes of such a line still has to be checked, and it is a separate question from playing an answer. Every row in the table therefore has both a right and a wrong answer, and the comment above the table says so.

Two tests are clearer than one with a flag column, because their expectations differ from the first press on. They need the same lines, though, so the data function of the second calls that of the first. Clicking through a list is now needed in several places, so the loop of the papa test becomes a small helper, `playAnswer`, beside `placeOf`. It still uses `ScreenFixture::click`, which handles word boxes, points and plain controls. The size check on the papa answer stays where it is.

The two existing tests each get one check of the flag. In the "Bateau" test it comes once the row is full and before the button is pressed, which separates filling the row from judging it. In the papa test it comes after "suite": there the child has emptied a half-filled row by clicking a placed syllable, and that must not count as a wrong answer. Both follow from the flag being lost through a wrong verdict only.

No existing check is dropped, and only lines that this file already opens are used, so the new cases rest on layouts known to load. The comment at the top of the file describes how the tests drive the screen, so it gains a sentence about the answers that the screen names.

@@ -5,7 +5,7 @@
  * target, and Illustration[s] goes with the row boxes[s - 1]. Places are compared in twips unless
  * a test converts them to pixels first. The order of clicks within a test matters, since a
  * judgement changes what the next click does. The refusal checks ask the class itself and open no
- * screen.
+ * screen. playAnswer() gives the answers that the screen names itself, right or wrong.
  */
 #include "d1_recycle_syllabes.h"
 #include "desktopsetup.h"
@@ -24,6 +24,13 @@
 
 QRect placeOf(const QWidget *widget) {
     return TwipsStage::twipsOf(widget);
+}
+
+// Clicks through an answer in its order, up to the answer button, which is left to the test.
+void playAnswer(const QList<ScreenClick> &answer) {
+    for (const ScreenClick &click : answer) {
+        ScreenFixture::click(click);
+    }
 }
 
 } // namespace
@@ -119,6 +126,8 @@
         QVERIFY(!ba->isEnabled());
         QVERIFY(capital->isEnabled());
         QCOMPARE(screen->model().built(), QStringLiteral("Bateau"));
+        // A full row is not a verdict: the exercise fails only once the button is pressed.
+        QVERIFY(fixture_->context->exerciseSuccess);
         QTest::mouseClick(screen->Btn_Ok, Qt::LeftButton);
         QCOMPARE(screen->Btn_Ok->bitmapNumber(), 240);
         QCOMPARE(screen->Btn_Ok->property("Tag").toString(), QStringLiteral("faux"));
@@ -145,6 +154,57 @@
         // The spy must be listening before the click, or it would miss the signal sent during it.
         QSignalSpy closed(screen.get(), &QDialog::accepted);
         ScreenFixture::clickBox(ba);
+        QCOMPARE(closed.count(), 1);
+    }
+
+    // The screen names the clicks of its answers itself. Each line here has a right answer and a
+    // wrong one, and both take one click per syllable of the target.
+    void theWrongAnswerFailsTheExercise_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("syllables");
+        QTest::addRow("one source word") << "d1   ba.teau ba.teau" << 2;
+        QTest::addRow("a capital and a red letter") << "d1   ba.teau Ba.lai ba.{t}eau" << 2;
+        QTest::addRow("three source words") << "d1   ba.teau ba.lle gâ.teau ro.bot" << 2;
+        QTest::addRow("a syllable used twice") << "d1   pa.pa.ge pa.pi pa.ge" << 3;
+    }
+    void theWrongAnswerFailsTheExercise() {
+        QFETCH(QString, line);
+        QFETCH(int, syllables);
+        const auto screen = fixture_->open<D1_Recycle_syllabes>(line);
+        const QList<ScreenClick> wrong = screen->wrongAnswer();
+        QCOMPARE(wrong.size(), syllables);
+        playAnswer(wrong);
+        QVERIFY(screen->model().isFull());
+        QVERIFY(screen->Btn_Ok->isVisible());
+        QTest::mouseClick(screen->Btn_Ok, Qt::LeftButton);
+        QCOMPARE(screen->Btn_Ok->property("Tag").toString(), QStringLiteral("faux"));
+        QVERIFY(!fixture_->context->exerciseSuccess);
+        // The second press empties the row; a right answer then does not mend the failure.
+        QTest::mouseClick(screen->Btn_Ok, Qt::LeftButton);
+        QCOMPARE(screen->model().built(), QString());
+        playAnswer(screen->rightAnswer());
+        QTest::mouseClick(screen->Btn_Ok, Qt::LeftButton);
+        QCOMPARE(screen->Btn_Ok->property("Tag").toString(), QStringLiteral("suite"));
+        QVERIFY(!fixture_->context->exerciseSuccess);
+    }
+
+    // The same lines, answered right at the first try.
+    void theRightAnswerSucceedsAtOnce_data() { theWrongAnswerFailsTheExercise_data(); }
+    void theRightAnswerSucceedsAtOnce() {
+        QFETCH(QString, line);
+        QFETCH(int, syllables);
+        const auto screen = fixture_->open<D1_Recycle_syllabes>(line);
+        const QList<ScreenClick> right = screen->rightAnswer();
+        QCOMPARE(right.size(), syllables);
+        playAnswer(right);
+        QTest::mouseClick(screen->Btn_Ok, Qt::LeftButton);
+        QCOMPARE(screen->Btn_Ok->property("Tag").toString(), QStringLiteral("suite"));
+        QCOMPARE(fixture_->sound->played.last(),
+                 fixture_->ressource(QStringLiteral("b_reussi.mp3")));
+        QVERIFY(fixture_->context->exerciseSuccess);
+        // The button goes on too, not only a click on a placed syllable.
+        QSignalSpy closed(screen.get(), &QDialog::accepted);
+        QTest::mouseClick(screen->Btn_Ok, Qt::LeftButton);
         QCOMPARE(closed.count(), 1);
     }
 
@@ -168,11 +228,11 @@
         // "suite".
         const QList<ScreenClick> answer = screen->rightAnswer();
         QCOMPARE(answer.size(), 3);
-        for (const ScreenClick &click : answer) {
-            ScreenFixture::click(click);
-        }
+        playAnswer(answer);
         QTest::mouseClick(screen->Btn_Ok, Qt::LeftButton);
         QCOMPARE(screen->Btn_Ok->property("Tag").toString(), QStringLiteral("suite"));
+        // Taking the syllables back before any verdict is not a wrong answer.
+        QVERIFY(fixture_->context->exerciseSuccess);
     }
 
     void longSyllablesStayInsideTheWindow() {
